The limits that the schema declares for its columns are hard to read where a rule has more than one limit. `contaDeUm` starts from a rule with a least value of zero and then overwrites it. The `NR_AVANCO` and `NR_DIGITO_VERIFICADOR` entries are named temporaries changed field by field, and the rate columns travel as anonymous string pairs before a loop turns them into rules. Each of these entries should read as one complete declaration, so that a reviewer sees its limits at a glance. The resulting rules, and their order, must stay exactly as they are.

The list of rules is meant to be read as a declaration: this column may not be negative, that one counts from one, this one holds a single digit. `naoNegativo` fits that well, because a call to it is a complete entry. The trouble starts as soon as a rule needs a second limit. There the code falls back on taking a finished rule, putting it in a local variable and changing its fields one statement at a time.

`contaDeUm` shows the idiom at its most misleading. It calls `naoNegativo`, which sets `least` to 0, and then assigns 1 to the same field before setting `places` to 0. The first value is never wanted. Someone reading the function has to check that the later assignment really replaces the earlier one, although the intent is simply a least value of 1 and whole numbers.

In `montar` the same pattern appears as two temporaries, `avanco` and `digito`. Each exists only to be modified and appended. For `digito` the limits are spread over a declaration and two assignments, with a comment in between. Forgetting the final `out << digito` would compile and silently drop a rule, which is a poor property for a list whose only purpose is to be complete.

The rates take a longer detour. `colunasDeTaxa` returns a list of `QPair<QString, QString>`, whose type does not say which string is the table and which the column. The loop in `montar` unpacks each pair and fills a rule with four lines of field assignments. So the knowledge of what a rate is sits in the assembly function, next to a static set of exceptions, rather than in a helper like the other kinds of rule.

I want one small base function, `regraDe`, that takes the table, the column and an optional least value, and one modifier, `inteiro`, that takes a rule by value and returns it restricted to whole numbers, with an optional digit count. `naoNegativo` then passes 0 to `regraDe`, and `contaDeUm` passes 1 and wraps the result in `inteiro`. No value is set only to be replaced.

With those two, the entries in `montar` become single expressions. `NR_AVANCO` is `inteiro(naoNegativo(...))`, and the check digit is the same with 1 as the digit count. For rates I add `taxa`, which owns the set of columns allowed to fall. The function that scans the definition can then return finished rules, so I rename it `regrasDeTaxa`, and `montar` appends its result whole.

I considered two alternatives that the code suggests. Designated initializers would name every field in one expression, but they need C++20, and nothing here tells me that the build uses it, so I stay within C++17. A single helper taking all the fields as positional arguments would also remove the temporaries, but a call ending in a row of bare numbers is no easier to read than the assignments. Wrapping one rule in another keeps a name beside each limit.

Take `NR_DIGITO_VERIFICADOR` as an example. Today `naoNegativo` gives `least` 0, and the two assignments give `places` 0 and `length` 1. Under the new form, `inteiro` receives the rule with `least` 0 and sets the same `places` 0 and `length` 1. The condition described in the comment is therefore the same: not negative, whole, and with an absolute value below 10. For `NR_PARCELA`, which counts from one, the final fields are `least` 1 and `places` 0 in both forms, and `length` stays 0 because that is the default digit count of `inteiro`.

The rates need more care, because an unset least value differs from a least value of zero. Today `PR_INDICE` gets `places` 4 and no `least`, while a column such as `PR_JUROS` gets `places` 4 and `least` 0. In `taxa` the base function is called without a least value, so `least` starts empty, and 0 is assigned only when the column is outside `podemCair`. Both columns end up with the fields they have now. That is also why the parameter of `regraDe` is a `std::optional<qint64>` and not a plain number with a sentinel. Since the code now names that type itself, I include `<optional>` directly, even though the rule's own header already brings it in.

Order matters as well, since the constraints are created in the order of the list. The scan still visits the statements and the matches inside each one as it does today, and it appends one rule per match where it used to append one pair. The block of rates still comes after the check digit. The column name is uppercased before it reaches `taxa`, so the lookup in `podemCair` compares the same text as before. The set remains a static inside a function, so it is built when it is first used and no new order of initialization between statics arises.

Nothing outside changes. The new functions are helpers internal to this code, and `naoNegativo` and `contaDeUm` keep their names and parameters, so the entries that already use them stay as written. The database update calls `Limites::violacoes` with a connection, a list and an error string, and it gets the same rules to check. Comments do have to move with the code: the one on `naoNegativo` says that the other helpers start from it, which stops being true, and the explanation of why a rate with only four places gets no constraint belongs beside `taxa`.

A test should pin down the finished rules rather than the helpers. Comparing `lista()` field by field for a few columns covers the risky points: `NR_PARCELA` with `least` 1, `NR_AVANCO` with `least` 0 and `places` 0, `NR_DIGITO_VERIFICADOR` with `length` 1, and, if the definition declares it, a `PR_INDICE` column whose `least` has no value. Comparing the full output of `ddl()` before and after would also confirm the order. I expect both to be identical, because every field ends with the value it has today.

@@ -15,30 +15,42 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace Limites {
 
 namespace {
 
-// Forbids only values below zero; the other helpers start from it. A least of 0 still counts as a
-// condition, because temCondicao tests whether least is set, not what it is.
+// The rule of one column with the least value it may hold (none: any).
+ColumnRule regraDe(const QString &tabela, const QString &coluna, std::optional<qint64> least = std::nullopt)
+{
+    ColumnRule r;
+    r.table = tabela;
+    r.column = coluna;
+    r.least = least;
+    return r;
+}
+
+// The given rule, for whole numbers only, of at most so many digits (0: as many as the type holds).
+ColumnRule inteiro(ColumnRule r, int digitos = 0)
+{
+    r.places = 0;
+    r.length = digitos;
+    return r;
+}
+
+// Forbids only values below zero. A least of 0 still counts as a condition, because temCondicao
+// tests whether least is set, not what it is.
 ColumnRule naoNegativo(const char *tabela, const char *coluna)
 {
-    ColumnRule r;
-    r.table = QString::fromLatin1(tabela);
-    r.column = QString::fromLatin1(coluna);
-    r.least = 0;
-    return r;
+    return regraDe(QString::fromLatin1(tabela), QString::fromLatin1(coluna), 0);
 }
 
 // Counts from one and holds whole numbers. For a numeric rule, condicao gives NR_PARCELA >= 1 AND
 // NR_PARCELA = TRUNC(NR_PARCELA).
 ColumnRule contaDeUm(const char *tabela, const char *coluna)
 {
-    ColumnRule r = naoNegativo(tabela, coluna);
-    r.least = 1;
-    r.places = 0;
-    return r;
+    return inteiro(regraDe(QString::fromLatin1(tabela), QString::fromLatin1(coluna), 1));
 }
 
 // Not negative, and nonzero only while the named date column is filled. violacoes skips the rule
@@ -50,8 +62,20 @@
     return r;
 }
 
-// The columns of the domain PR in the definition's tables: "TABELA.COLUNA".
-QList<QPair<QString, QString>> colunasDeTaxa()
+// A rate: four places and never below zero; an adjustment index or readjustment may fall, and
+// keeps its places only. Places 4 alone asks nothing of the database (see temCondicao), so
+// PR_INDICE and PR_REAJUSTE get no constraint and only limit the boxes.
+ColumnRule taxa(const QString &tabela, const QString &coluna)
+{
+    static const QSet<QString> podemCair = {QStringLiteral("PR_INDICE"), QStringLiteral("PR_REAJUSTE")};
+    ColumnRule r = regraDe(tabela, coluna);
+    r.places = 4;
+    if (!podemCair.contains(coluna)) r.least = 0;
+    return r;
+}
+
+// The rules of the columns of the domain PR in the definition's tables, in the order declared.
+QList<ColumnRule> regrasDeTaxa()
 {
     // Comments are removed before matching, so a PR inside a comment is not taken for a column
     // type.
@@ -64,7 +88,7 @@
     // PR_JUROS.
     static const QRegularExpression coluna(QStringLiteral("(?:^|[(,]|\\bADD)\\s*(\\w+)\\s+PR\\s*(?=[,)]|$)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QList<QPair<QString, QString>> out;
+    QList<ColumnRule> out;
     for (const QString &bruto : SchemaBuilder::definitionStatements()) {
         const QString s = QString(bruto).remove(comentario).trimmed();
         const QRegularExpressionMatch m = tabela.match(s);
@@ -76,7 +100,7 @@
         QString corpo = m.captured(2);
         corpo.replace(u'\n', u' ');
         auto it = coluna.globalMatch(corpo);
-        while (it.hasNext()) out.append({t, it.next().captured(1).toUpper()});
+        while (it.hasNext()) out << taxa(t, it.next().captured(1).toUpper());
     }
     return out;
 }
@@ -103,29 +127,13 @@
     // a street number
     out << naoNegativo("ORV_CLIENTES", "NR_NUMERO");
     // Whole numbers, but zero stays allowed, unlike contaDeUm.
-    ColumnRule avanco = naoNegativo("ORV_CONTASCAIXA", "NR_AVANCO");
-    avanco.places = 0;
-    out << avanco;
+    out << inteiro(naoNegativo("ORV_CONTASCAIXA", "NR_AVANCO"));
     // the settings' check digit: one digit
-    ColumnRule digito = naoNegativo("ORV_CONFIGURACAO", "NR_DIGITO_VERIFICADOR");
     // places 0 and length 1 give c = TRUNC(c) and ABS(c) < 10, together with c >= 0: the digits 0
     // to 9.
-    digito.places = 0;
-    digito.length = 1;
-    out << digito;
-    // rates: never below zero, four places; an adjustment index or
-    // readjustment may fall, and keeps its places only
-    static const QSet<QString> podemCair = {QStringLiteral("PR_INDICE"), QStringLiteral("PR_REAJUSTE")};
-    // Places 4 alone asks nothing of the database (see temCondicao). PR_INDICE and PR_REAJUSTE
-    // therefore get no constraint and only limit the boxes.
-    for (const auto &[tabela, coluna] : colunasDeTaxa()) {
-        ColumnRule r;
-        r.table = tabela;
-        r.column = coluna;
-        r.places = 4;
-        if (!podemCair.contains(coluna)) r.least = 0;
-        out << r;
-    }
+    out << inteiro(naoNegativo("ORV_CONFIGURACAO", "NR_DIGITO_VERIFICADOR"), 1);
+    // the rates
+    out << regrasDeTaxa();
     return out;
 }
 
